mvro-board exists so that the no-guess promise can be checked from outside, but it can only print complete boards. To learn whether a long run holds up, one has to generate and parse a very large JSON array just to count a few flags, and the output never says what kind of deduction cleared the boards. A `--summary` option should print one JSON object for the whole run instead: its settings, how many boards open, start on a mine and get solved, which kinds of reasoning settled the cells, and the seeds of boards that fall short. Usage and help should describe it. Output without the option must stay as it is.

The tool turns a request into boards and writes each one as a JSON object. For every board, `PrintBoard` builds the topology, places the mines, runs `NoGuessSolver` from the first click, and then appends the seed, the settings, `opening`, `solved`, the mines and the cells. `main` loops `req.count` times and writes each string to stdout, so the only possible result is the full array.

That suits looking at a handful of boards, but not checking a promise. The help allows `--count` up to 100000, and somebody who asks whether a thousand no-guess boards keep their word needs two booleans from each board and nothing else. Today those booleans arrive together with a mines list and a cells list per board, so the reader has to parse a great deal of text to throw nearly all of it away.

There is also information that never reaches the output. `NoGuessSolver::Solve` accepts a `StepHook` and reports every settled cell with a `Reason`: `FirstClick`, `Number`, `Pair` or `MinesLeft`. The present call is `solver.Solve(board, first)` without a hook, so a board cleared by single numbers looks the same as one that needs pairs. Totals by reason are a natural part of a run's summary, and they cost one increment per step.

Making and judging a board happens inside the function that prints it, so a summary cannot reuse that work as it stands. Copying the engine, the placement branch and the solver call into a second function would be quick, but the two copies could drift apart, and then the summary would describe different boards from those the array shows. I prefer to move that part into `PlayBoard`, which returns the mines, `opening` and `solved`, and to let both outputs call it.

The seed handling needs the same care. Each board gets a fresh `std::mt19937` seeded with its own number, which is what makes board k reproducible alone. `PlayBoard` keeps that, and the sum of the base seed and k moves into `BoardSeed`, so the array and the summary wrap modulo 2^32 in the same way. A seed reported by the summary can therefore be passed back with `--count 1` to get the full board.

The default first click also has to be identical in both outputs, so `FirstClick` holds the `value_or` with the halved columns and rows. The settings from `shape` to `first` are written by `AppendSettings` in their present order. In `PrintBoard` the call sits between the seed and `opening`, so the fields of a board's object keep both their order and their text.

Next is the question of what counts as a failure. `--noguess` promises two things: the first click opens an area, and the board can be cleared from there by deduction. Listing only unsolved seeds would miss a board that is solved without an opening, which is conceivable on a tiny or crowded board. `failedSeeds` therefore holds the seed of each board that lacks either property. The separate `openings` and `solved` counts show which of the two is missing more often.

The generator's own `noGuess` and `opening` fields in `NoGuessBoard` would be a tempting shortcut. I leave them alone, because the summary should rest on the same independent solve and neighbour count that the array reports, and because classic boards have no such result. With one rule for both modes, a classic run can also be compared with a no-guess run of the same size.

Classic placement can put a mine under the first click, and the solver's contract says that such a click settles nothing. Without a count of its own, such a board would simply look unsolved, so `firstOnMine` separates bad luck on the first click from boards where deduction runs dry. The settled totals include the partial progress on boards that get stuck, because the hook fires for each settled cell whether or not the solve succeeds. That is worth knowing when reading them.

Take a square board of 2 columns and 1 row with 1 mine, classic mode, `--seed 4294967295 --count 2`. The default first click is column 1, row 0, which is cell 1. The mine is either on that cell or on its only neighbour, so no opening is possible. Today this prints an array of two objects with seeds 4294967295 and 0, both with `opening` false. With `--summary` the result is one object with `count` 2, `openings` 0 and `failedSeeds` equal to `[4294967295,0]`, which also shows the wrap.

At the other end, take a 9 by 9 square board with 0 mines and `--seed 5 --count 2`. The first click is column 4, row 4, which is cell 40, and nothing around it holds a mine. The present array has `opening` true in both objects. The summary gives `openings` 2 and `firstOnMine` 0. The solver should clear both boards, so I expect `solved` 2 and an empty `failedSeeds` list, written as `[]`.

In `main` the new option takes no value, so it has to be handled beside `--noguess`, before `needValue` runs; otherwise it would swallow the next word. The summary branch comes after the clock seed has been chosen, so a run without `--seed` still reports the base seed it used. It returns through the same flush check as the array, so a failed flush gives exit status 1 here too. The comment that says `main` writes one JSON array has to mention the other result.

On cost, the summary builds one topology for the run rather than one per board, and it keeps no board once that board has been counted. Only the text of the failing seeds grows, by at most ten digits and a comma for each board, which is about a megabyte at the 100000 limit. A crowded classic run may well list nearly every seed, and I accept that rather than cut the list short without saying so.

A test should run the same options with and without `--summary` and compare them. The counts of true `opening` and true `solved` in the array must match the summary, and `failedSeeds` must be exactly the seeds where either is false, in run order. The 2 by 1 case pins the wrap and the failure rule without depending on where the mine lands. A comparison of the plain output before and after, for fixed seeds in both modes, pins that the array stays byte for byte the same.

@@ -22,7 +22,7 @@
 
 const char* const kUsage =
     "usage: mvro-board --shape S (--level L | --width W --height H --mines M)\n"
-    "                  [--noguess] [--seed N] [--count K] [--first C,R]\n"
+    "                  [--noguess] [--seed N] [--count K] [--first C,R] [--summary]\n"
     "       mvro-board --help\n";
 
 const char* const kHelp =
@@ -40,11 +40,22 @@
     "  --seed N        seed of the first board; board k uses N + k (default: the clock)\n"
     "  --count K       number of boards, 1..100000 (default 1)\n"
     "  --first C,R     the first click, column and row (default: the middle cell)\n"
+    "  --summary       print one JSON object on the whole run instead of the boards\n"
     "  --help          this text\n"
     "\n"
     "Cells are numbered row by row: cell i is column i mod width, row i / width.\n"
     "\"solved\" tells whether the game's solver clears the board from the first\n"
-    "click without a guess. Exit status: 0 boards printed, 2 wrong arguments.\n";
+    "click without a guess.\n"
+    "\n"
+    "The summary holds the settings of the run and these results:\n"
+    "  openings        number of boards whose first click opens an area\n"
+    "  firstOnMine     number of boards whose first click is a mine\n"
+    "  solved          number of boards the solver clears from the first click\n"
+    "  settled         cells the solver opened or found to be mines, by reason: the\n"
+    "                  first click, one number, a pair of numbers, the mines left\n"
+    "  failedSeeds     seeds of the boards that have no opening or are not solved\n"
+    "\n"
+    "Exit status: 0 boards or summary printed, 2 wrong arguments.\n";
 
 // Prints the message and then the usage to stderr, and returns 2, the status main hands back for
 // wrong arguments.
@@ -113,51 +124,132 @@
     std::optional<int> level;
     std::optional<long long> width, height, mines;
     bool noGuess = false;
+    bool summary = false;
     uint32_t seed = 0;
     long long count = 1;
     std::optional<mf::CellPos> first;
 };
 
-// Appends one board's JSON object to out. The board comes from the no-guess generator or from
+// The seed of board k of a run. The sum wraps modulo 2^32, so seed 4294967295 with --count 2 gives
+// seeds 4294967295 and then 0.
+uint32_t BoardSeed(const Request& req, long long k)
+{
+    return uint32_t(req.seed + uint32_t(k));
+}
+
+// The default first click halves with integer division: a 9 by 9 board gives column 4, row 4.
+mf::CellPos FirstClick(const Request& req, int32_t columns, int32_t rows)
+{
+    return req.first.value_or(mf::CellPos{columns / 2, rows / 2});
+}
+
+// One board as the game makes it, with what comes of its first click.
+struct PlayedBoard {
+    std::vector<uint8_t> mines;  // one flag a cell of the topology
+    bool opening = false;        // the first click opens an area
+    bool solved = false;         // the solver clears the board from the first click
+};
+
+// Makes the board of one seed and plays it. The board comes from the no-guess generator or from
 // classic placement, and then the game's solver runs on it from the first click in either mode, so
-// a classic board can report solved as well.
-void PrintBoard(std::string& out, const Request& req, uint32_t seed, int32_t columns, int32_t rows, int32_t mines)
-{
-    const mf::BoardTopology topology(req.shape, columns, rows);
-    // The default first click halves with integer division: a 9 by 9 board gives column 4, row 4.
-    const mf::CellPos firstPos = req.first.value_or(mf::CellPos{columns / 2, rows / 2});
-    const int32_t first = topology.Index(firstPos);
+// a classic board can be solved as well. The hook is told of the solver's steps.
+PlayedBoard PlayBoard(const mf::BoardTopology& topology, bool noGuess, uint32_t seed, int32_t mines, int32_t first,
+                      const mf::NoGuessSolver::StepHook& hook = {})
+{
     // A fresh engine per board, seeded with that board's own seed, makes each board reproducible
     // alone: board k of a run comes back with --seed N+k --count 1 and the other options
     // unchanged.
     std::mt19937 engine(seed);
     const mf::RandomSource random = [&engine] { return uint32_t(engine()); };
-    std::vector<uint8_t> board;
-    if (req.noGuess)
-        board = mf::MakeNoGuessBoard(topology, mines, first, random).mines;
+    PlayedBoard played;
+    if (noGuess)
+        played.mines = mf::MakeNoGuessBoard(topology, mines, first, random).mines;
     else
-        board = mf::ClassicMines(columns, rows, mines, random);
+        played.mines = mf::ClassicMines(topology.Columns(), topology.Rows(), mines, random);
 
     mf::NoGuessSolver solver(topology);
-    const bool solved = solver.Solve(board, first);
+    played.solved = solver.Solve(played.mines, first, hook);
     // Sums the board's entries over the first cell's neighbours, the same count the cells list
     // gives that cell.
     int32_t firstCount = 0;
     for (int32_t q : topology.Neighbours(first))
-        firstCount += board[size_t(q)];
-
-    out += "{\"seed\":" + std::to_string(seed);
+        firstCount += played.mines[size_t(q)];
+    // opening is true only when neither the first cell nor any neighbour holds a mine, so the
+    // first click opens an area.
+    played.opening = !played.mines[size_t(first)] && firstCount == 0;
+    return played;
+}
+
+// Appends the fields that are the same for every board of a run, each with its leading comma.
+void AppendSettings(std::string& out, const Request& req, const mf::BoardTopology& topology, mf::CellPos firstPos,
+                    int32_t mines)
+{
     out += ",\"shape\":\"" + std::string(mf::ShapeKeyword(req.shape)) + "\"";
     out += ",\"level\":" + (req.level ? std::to_string(*req.level) : std::string("null"));
-    out += ",\"width\":" + std::to_string(columns) + ",\"height\":" + std::to_string(rows);
+    out += ",\"width\":" + std::to_string(topology.Columns()) + ",\"height\":" + std::to_string(topology.Rows());
     out += ",\"mineCount\":" + std::to_string(mines);
     out += std::string(",\"mode\":\"") + (req.noGuess ? "noguess" : "classic") + "\"";
-    out += ",\"first\":{\"cell\":" + std::to_string(first) + ",\"c\":" + std::to_string(firstPos.c) +
-           ",\"r\":" + std::to_string(firstPos.r) + "}";
-    // opening is true only when neither the first cell nor any neighbour holds a mine, so the
-    // first click opens an area.
-    out += std::string(",\"opening\":") + (!board[size_t(first)] && firstCount == 0 ? "true" : "false");
-    out += std::string(",\"solved\":") + (solved ? "true" : "false");
+    out += ",\"first\":{\"cell\":" + std::to_string(topology.Index(firstPos)) +
+           ",\"c\":" + std::to_string(firstPos.c) + ",\"r\":" + std::to_string(firstPos.r) + "}";
+}
+
+// Plays every board of the run and appends one JSON object with the counts over them to out. No
+// board is kept, only the seeds of those that fall short of what --noguess promises.
+void PrintSummary(std::string& out, const Request& req, int32_t columns, int32_t rows, int32_t mines)
+{
+    using Solver = mf::NoGuessSolver;
+    const mf::BoardTopology topology(req.shape, columns, rows);
+    const mf::CellPos firstPos = FirstClick(req, columns, rows);
+    const int32_t first = topology.Index(firstPos);
+
+    // Cells settled on boards that the solver does not finish count here too.
+    long long byFirstClick = 0, byNumber = 0, byPair = 0, byMinesLeft = 0;
+    const Solver::StepHook tally = [&](const Solver::Step& step) {
+        switch (step.reason) {
+        case Solver::Reason::FirstClick: ++byFirstClick; break;
+        case Solver::Reason::Number: ++byNumber; break;
+        case Solver::Reason::Pair: ++byPair; break;
+        case Solver::Reason::MinesLeft: ++byMinesLeft; break;
+        }
+    };
+
+    long long openings = 0, firstOnMine = 0, solved = 0;
+    std::string failedSeeds;
+    for (long long k = 0; k < req.count; ++k) {
+        const uint32_t seed = BoardSeed(req, k);
+        const PlayedBoard played = PlayBoard(topology, req.noGuess, seed, mines, first, tally);
+        openings += played.opening ? 1 : 0;
+        firstOnMine += played.mines[size_t(first)] ? 1 : 0;
+        solved += played.solved ? 1 : 0;
+        if (played.opening && played.solved)
+            continue;
+        if (!failedSeeds.empty())
+            failedSeeds += ',';
+        failedSeeds += std::to_string(seed);
+    }
+
+    out += "{\"seed\":" + std::to_string(req.seed) + ",\"count\":" + std::to_string(req.count);
+    AppendSettings(out, req, topology, firstPos, mines);
+    out += ",\"openings\":" + std::to_string(openings);
+    out += ",\"firstOnMine\":" + std::to_string(firstOnMine);
+    out += ",\"solved\":" + std::to_string(solved);
+    out += ",\"settled\":{\"firstClick\":" + std::to_string(byFirstClick) + ",\"number\":" + std::to_string(byNumber) +
+           ",\"pair\":" + std::to_string(byPair) + ",\"minesLeft\":" + std::to_string(byMinesLeft) + "}";
+    out += ",\"failedSeeds\":[" + failedSeeds + "]}\n";
+}
+
+// Appends one board's JSON object to out.
+void PrintBoard(std::string& out, const Request& req, uint32_t seed, int32_t columns, int32_t rows, int32_t mines)
+{
+    const mf::BoardTopology topology(req.shape, columns, rows);
+    const mf::CellPos firstPos = FirstClick(req, columns, rows);
+    const PlayedBoard played = PlayBoard(topology, req.noGuess, seed, mines, topology.Index(firstPos));
+    const std::vector<uint8_t>& board = played.mines;
+
+    out += "{\"seed\":" + std::to_string(seed);
+    AppendSettings(out, req, topology, firstPos, mines);
+    out += std::string(",\"opening\":") + (played.opening ? "true" : "false");
+    out += std::string(",\"solved\":") + (played.solved ? "true" : "false");
     out += ",\"mines\":[";
     // comma turns true after the first mine written, so the list gets separators without a leading
     // one.
@@ -198,16 +290,16 @@
 
 }  // namespace
 
-// Parses and checks every argument, works out the board size, and then writes one JSON array,
-// board by board, to stdout.
+// Parses and checks every argument, works out the board size, and then writes to stdout either one
+// JSON array, board by board, or with --summary one JSON object on the whole run.
 int main(int argc, char** argv)
 {
     Request req;
     bool shapeGiven = false, seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The next word is only peeked at here. needValue advances i when it is called, so --help
-        // and --noguess never swallow the word that follows them.
+        // The next word is only peeked at here. needValue advances i when it is called, so --help,
+        // --noguess and --summary never swallow the word that follows them.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         const auto needValue = [&]() -> const char* {
             if (!value)
@@ -222,6 +314,10 @@
             std::fputs("\n", stdout);
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--summary") {
+            req.summary = true;
+            continue;
         }
         if (arg == "--noguess") {
             req.noGuess = true;
@@ -317,16 +413,21 @@
     if (!seedGiven)
         req.seed = uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
 
+    std::string out;
+    if (req.summary) {
+        PrintSummary(out, req, columns, rows, mines);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        // The same exit status as for the boards below.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
     // Boards are built and written one at a time into a reused string, so memory holds one board
     // however large the count.
     std::fputs("[", stdout);
-    std::string out;
     for (long long k = 0; k < req.count; ++k) {
         out.clear();
         out += k ? ",\n" : "\n";
-        // The sum wraps modulo 2^32, so seed 4294967295 with --count 2 gives seeds 4294967295 and
-        // then 0.
-        PrintBoard(out, req, uint32_t(req.seed + uint32_t(k)), columns, rows, mines);
+        PrintBoard(out, req, BoardSeed(req, k), columns, rows, mines);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     std::fputs("\n]\n", stdout);
